The casual new game test reads the first tutorial box and closes it with a click inside the box's click radius. It does not check the other half of the rule: a click too far from the target must leave the box open. If that first box closed on any press, the test would still pass, and a player could lose the hint by clicking elsewhere. Before the box is closed, the test should also click outside the radius and confirm that the same box stays up, is not closing, and that the game stays in "house_out".

The test accepts the tutorial, checks that the first box's arrow points at 776, 367, and then calls closeBox. That function clicks at the target's x, and at a y that lies 0.8 of _fClickRadius above the target. After it, the test expects ETutoBox::Shown() to be null. This proves that a click near the target closes the box, and nothing more.

The rule for a box with an arrow has two sides. ETutoBox declares that such a box closes only on a press near its spot, while a box without an arrow closes on any press. If the radius comparison were lost and the first box closed on every press, the present test would behave exactly as it does now, because its one click on the box lies inside the radius. The word "only" is therefore untested here, although this is the place where a new player meets the first box.

Suppose the radius is 100. The present code clicks once, at 776, 287, which is 80 above the target, and the box closes. With the new step the test first clicks at 776, 242, which is 125 above the target and so outside the radius, and expects the box to remain. Then it clicks at 776, 287 as before and expects the box to go. A box that ignored its radius would pass today and would fail at the first of these two clicks.

Both clicks need the same work: find the shown box and its arrow, compute the point, wait 100 ms, click and settle. I move that into clickAboveTarget, which takes the share of the radius as a parameter, and closeBox becomes a call with 0.8. The two shares get names, kInsideRadius and kOutsideRadius, because their meaning lies in which side of 1 they fall on. I prefer this to a fixed screen position for the missed click, since a fixed point would silently change sides if the box's radius were changed. Story::closeBoxes is no substitute, because it only closes boxes and offers no way to miss one.

The missed click goes straight up from the target, like the closing one. The existing comment says that the first scene has nothing to click at the closing point, and going further in the same direction is the least likely to meet an object. A press away from the spot should not reach the scene in any case, so I also check that no scene change is pending and that the scene is still "house_out". With a target y of 367, the point at 1.25 leaves the top of the screen once the radius exceeds about 293. The first box's radius is probably well below that, but it still has to be checked.

Timing matters for the negative check. A closing box fades for 300 ms, and a settle may return while a tutorial box is still waiting for the player. Looking at Shown() straight after the click could therefore miss a close that has just begun. I let the game run another 400 ms, then compare Shown() with the pointer taken before the click, and ask IsClosing() as well. Comparing the pointer also catches the case where the first box goes and another one takes its place.

A radius of zero would put both clicks on the target itself and make the comparison meaningless, so the new function first asserts that the radius is positive. A fatal assertion inside a helper returns only from that helper. For that reason expectBoxStays returns early when clickAboveTarget has failed, and the test body stops on a fatal failure before it goes on to closeBox.

The existing expectations keep their place and their values: the arrow's target before the clicks, and the checks after the closing click. The closing click itself uses the same factor and the same waits. The one visible side effect is that the frame count printed at the end grows by the frames of the extra click and wait. The comment at the top of the file should mention the missed click, because it summarises what the test plays.

@@ -1,5 +1,6 @@
 // The new game in casual mode with the tutorial accepted: the front end up to the first scene,
-// its first tutorial box read and closed.
+// its first tutorial box read, left open by a click too far from its target, then closed by
+// a click near it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,18 +21,38 @@
     return options;
 }
 
-// Closes the shown box with a click inside its radius, above its target, where the first
-// scene has nothing to click.
-void closeBox(storytest::Story& story) {
+// Shares of a box's click radius: a click that far from the target closes the box, or misses.
+constexpr float kInsideRadius = 0.8f;
+constexpr float kOutsideRadius = 1.25f;
+
+// Clicks above the shown box's target, that share of its click radius away from it.
+void clickAboveTarget(storytest::Story& story, float fRadiusShare) {
     ETutoBox* lpBox = ETutoBox::Shown();
     ASSERT_NE(lpBox, nullptr);
     ETutoBoxArrow* lpArrow = lpBox->_lpArrow.get();
     ASSERT_NE(lpArrow, nullptr) << "the box points at nothing";
     const int x = static_cast<int>(lpArrow->_fTargetX);
-    const int y = static_cast<int>(lpArrow->_fTargetY - lpBox->_fClickRadius * 0.8f);
+    const int y = static_cast<int>(lpArrow->_fTargetY - lpBox->_fClickRadius * fRadiusShare);
     story.game().runFor(100);
     story.game().clickAt(x, y);
     story.settle();
+}
+
+// Closes the shown box with a click inside its radius, above its target, where the first
+// scene has nothing to click.
+void closeBox(storytest::Story& story) { clickAboveTarget(story, kInsideRadius); }
+
+// Clicks outside the shown box's radius: the same box stays open and no scene change starts.
+void expectBoxStays(storytest::Story& story) {
+    ETutoBox* lpBox = ETutoBox::Shown();
+    ASSERT_NE(lpBox, nullptr);
+    ASSERT_GT(lpBox->_fClickRadius, 0.0f) << "the box has no click radius to miss";
+    clickAboveTarget(story, kOutsideRadius);
+    if (::testing::Test::HasFatalFailure()) return;
+    story.game().runFor(400);  // longer than a box's closing fade
+    ASSERT_EQ(ETutoBox::Shown(), lpBox) << "a click outside the radius closed the box";
+    EXPECT_FALSE(lpBox->IsClosing());
+    EXPECT_FALSE(story.game().director()->isChangingScene());
 }
 
 TEST(PlayThroughPart, DISABLED_NewGameCasual) {
@@ -55,6 +76,10 @@
     ASSERT_NE(ETutoBox::Shown(), nullptr) << "no tutorial box after the answer";
     EXPECT_EQ(static_cast<int>(ETutoBox::Shown()->_lpArrow->_fTargetX), 776);
     EXPECT_EQ(static_cast<int>(ETutoBox::Shown()->_lpArrow->_fTargetY), 367);
+    // A click too far from the car leaves the box open, one near it closes the box.
+    expectBoxStays(story);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(game.sceneId(), "house_out");
     closeBox(story);
     EXPECT_EQ(ETutoBox::Shown(), nullptr);
     EXPECT_FALSE(lpDirector->isMessageBoxShown());
